The run journal test covers closing the panel only by destroying its window. A session that ends normally goes through shutDown() first, with the window destroyed afterwards. Check that this leaves exactly one "panel closed" row, for runs started at the panel and by pedal.

The only ending in this test that yields RunEnd::PanelClosed is ClosePanel, and its case does nothing but window.reset(). MainWindow also has a public shutDown(), which books an open run, sends SAVESTATS, closes the port and is meant to run once. The end of a session calls it before the destructor does. That two-step path can go wrong in ways that destruction alone cannot: the run could stay unbooked until the window dies, or be booked a second time when it does.

I add a separate ending rather than putting shutDown() into the ClosePanel case, because destroying the window without a prior shutDown() is a path of its own and should stay covered. The new case calls window->shutDown(), waits until RunCsv::read finds one record while the window still exists, and then resets the window. I poll for the record instead of reading once, so the case does not depend on whether the write finishes inside the call. The shared check further down, which expects a single record, probably then catches a duplicate written by the destructor.

With the present lines, "panel closed" starts at the panel, destroys the window and expects RunStart::Panel with RunEnd::PanelClosed. The new "session ended" row expects the same pair, but its record must already be there before window.reset(). "pedal run, session ended" expects RunStart::Pedal with RunEnd::PanelClosed, so a run that the panel did not start is covered on this path too.

The check after the switch has to change as well. It waits for the device to stop unless the ending is Unplug, Disconnect or ClosePanel. shutDown() stores the counters and closes the port, but its description says nothing of stopping the device, so an endless run probably goes on and that wait would time out. The new ending therefore joins the exempt ones, and the comment that counts three such endings has to say four.

@@ -45,7 +45,9 @@
     PedalStop,
     Unplug,
     Disconnect,
-    ClosePanel
+    ClosePanel,
+    // The close routine runs first and the window is destroyed after it, as at the end of a session.
+    EndSession
 };
 
 // The name holds '=', ';', a double quote and Cyrillic, so comparing it after reading the file
@@ -89,6 +91,10 @@
                                   << RunEnd::Disconnected;
     QTest::newRow("panel closed") << int(AtPanel) << int(ClosePanel) << RunStart::Panel
                                   << RunEnd::PanelClosed;
+    QTest::newRow("session ended") << int(AtPanel) << int(EndSession) << RunStart::Panel
+                                   << RunEnd::PanelClosed;
+    QTest::newRow("pedal run, session ended")
+        << int(WithPedal) << int(EndSession) << RunStart::Pedal << RunEnd::PanelClosed;
     QTest::newRow("pedal run completed")
         << int(WithPedal) << int(Completes) << RunStart::Pedal << RunEnd::Completed;
     QTest::newRow("pedal run stopped with the pedal")
@@ -185,10 +191,17 @@
     case ClosePanel:
         window.reset();
         break;
-    }
-    // The last three endings act only on the panel's side, so the device's running state is
+    // The row must be there while the window still exists; destroying the window afterwards must
+    // not add a second one, which the count below checks.
+    case EndSession:
+        window->shutDown();
+        QTRY_COMPARE(RunCsv::read(fx.runsFile()).records.size(), 1);
+        window.reset();
+        break;
+    }
+    // The last four endings act only on the panel's side, so the device's running state is
     // checked only for the others.
-    if (end != Unplug && end != Disconnect && end != ClosePanel)
+    if (end != Unplug && end != Disconnect && end != ClosePanel && end != EndSession)
         QTRY_VERIFY(!fx.model.isRunning());
 
     // The row may be written after the ending action returns, so the file's appearance is polled.
